Dragging a range of cells past the edge of the grid is unreliable. Above the top or left of the viewport, the range stops at the first cell shown and the view does not follow once that cell is fully visible. Below or to the right, the range grows only while the mouse keeps moving. While the left button is held outside the viewport, the range should keep growing and the view should keep scrolling without further mouse movement, faster vertically the farther out the pointer is. It should stop when the button is released, the pointer returns, or the table ends.

`ExtendRangeTo` handles a drag that leaves the cells. It clamps the pointer position to the viewport, asks `columnAt` and `rowAt` for the cell at the clamped position, and hands that cell to `ExtendRange`. The comment promises that the view scrolls to the nearest cell, but the nearest cell is always one that the viewport already shows, at least in part. Scrolling therefore happens only when the edge cell is cut off.

At the top this is easy to see. Suppose rows are 18 pixels high, the viewport is 360 pixels high, and view row 100 is the first one shown, aligned with the top. A pointer at y = -40 is clamped to 0, `rowAt(0)` gives 100, and row 100 is already completely visible. A second move to y = -60 gives 100 again. The user cannot drag a range upwards past what was on screen when the drag began, and the left edge behaves the same way once its first column is fully shown.

At the bottom the result depends on the window height. If the last row is cut off, each mouse move can bring one more row into view. If the viewport holds exactly 20 rows, 100 to 119, a pointer at y = 365 is clamped to 359 and gives row 119 on every move, so nothing advances. Even in the good case the user has to keep the mouse moving, because `ExtendRangeTo` runs only in response to a move.

Both problems have the same cause: the pointer's position outside the viewport is thrown away by the clamp, and nothing continues the drag between mouse moves. What I need is a direction and a distance taken from that position, and a timer that applies them for as long as the button is held.

I keep what a mouse move does today. It still takes the cell nearest to the pointer, so a single move past the edge gives the same range as before. Only the timer goes further: each tick moves `corner_` by a step and passes it to `ExtendRange`. Making each move advance the range as well would tie the speed to how often the mouse reports, which is the behaviour I want to leave behind.

The distance comes from a small helper, `Outside`, which is negative before the viewport, zero inside it and positive after it. Subtracting it from the pointer position gives exactly the clamped position used today. For y = -40 it returns -40 and the nearest y is 0. For y = 400 in a height of 360 it returns 41 and the nearest y is 359. One calculation thus serves both the immediate cell and the timer.

`DragStep` turns the distance into cells. Horizontally it is one column per tick, since columns are wide and differ in width. Vertically it is one row plus one more for each full row height of distance, limited to a page. With 18-pixel rows, y = -5 gives -1 row, y = -40 gives -3, and y = 1000 would give 36 but is held to 20 in the 360-pixel viewport. Integer division truncates toward zero, so the formula works the same in both directions.

In the first example the range therefore reaches row 100 at once, as it does now, then 97 and 94 at the next two ticks. In the second, the pointer at y = 365 is 6 pixels outside, so after row 119 the ticks take 120, 121 and so on. I choose 80 milliseconds between ticks, which is about twelve single rows a second near the edge. That is slow enough to stop where one wants, and moving the pointer farther out speeds it up.

The timer is a direct child of the grid, created the first time a drag needs it and found again by its object name. Its current step is a dynamic property on the timer. A pair of members would be more usual, but this behaviour belongs entirely to the range code, and the class declaration can stay as it is. A repeating chain of single-shot timers would still need some record of whether one is pending, so it would save nothing. When a mouse move arrives while the timer is running, only the step is replaced and the timer is not restarted, otherwise small hand movements would keep postponing the next tick.

Stopping matters as much as starting. A move back into the viewport gives a null step, and `ExtendRangeTo` then stops the timer. `mouseReleaseEvent` stops it for drags that began on the viewport. A drag that began in the cell's editor delivers its release to the editor, so `eventFilter` has to handle `MouseButtonRelease` as well. It only stops the timer there and still returns false, so the editor receives its release.

The filter has one more case. If the current cell is at the edge, the first move outside gives a range of a single cell. If the pointer then returns to the editor before the first tick, the condition that calls `ExtendRangeTo` is false, because the position is inside the editor and the range is not yet more than one cell. Without a stop in that branch, the timer would start growing a range while the user is selecting characters, so I stop it there too.

The tick also checks `QGuiApplication::mouseButtons()`, in case the release went to another window, such as a dialog that opened during the drag. If the button is up, the corner does not move, and an unmoved corner stops the timer. The same comparison covers the end of the table: `ExtendRange` probably limits the corner to the table's rows and columns, which I have to confirm, and the timer then stops instead of selecting the same range again at every tick. A later mouse move outside starts it again, and the next tick ends it.

`CollapseRange` should end the scrolling too. It runs when the current cell moves, and the range then goes back to that cell alone. If a key moves the current cell while the button is still down, a running timer would spread the new range again 80 milliseconds later, without the user having moved the mouse. Stopping at the start of the function covers the branch for an invalid current index as well. Before any drag has left the viewport there is no timer, and the stop helper does nothing.

Tests should use a table taller and wider than the viewport. They should hold a drag above the top and below the bottom, wait for a few ticks without any mouse move, and check that `SelectedRange` has grown past the rows first shown, then that it stays the same after the release. The same should be checked for a drag that starts in the editor, for one that returns to the viewport, and for one that reaches the first or last row. The synthetic press has to be reflected in `QGuiApplication::mouseButtons()`, which I need to check for the test library in use, because otherwise the first tick stops the timer.

@@ -2,10 +2,12 @@
 // corner that keys and drags move, and shown through the selection model
 // (the view's own selection mode is off, so Qt never changes it behind us).
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,38 @@
 QPoint OppositeCorner(const QRect& range, QPoint corner) {
     return {corner.x() == range.left() ? range.right() : range.left(),
             corner.y() == range.top() ? range.bottom() : range.top()};
+}
+
+// A pointer held still outside the viewport sends no mouse moves; a timer, a
+// child of the grid, then carries the drag on by one step at each tick.
+constexpr int kDragInterval = 80;  // milliseconds
+constexpr char kDragTimer[] = "dragTimer";
+constexpr char kDragStep[] = "dragStep";  // the timer's property holding the step
+
+// How far `pos` lies outside 0 .. size - 1: negative before it, 0 within.
+int Outside(int pos, int size) {
+    return pos < 0 ? pos : std::max(pos - std::max(size - 1, 0), 0);
+}
+
+// The columns and rows the corner moves at each tick for a pointer `outside`
+// the viewport by so many pixels: one column, and the more rows the farther
+// out it is, up to a page. Null for a pointer within.
+QPoint DragStep(const QPoint& outside, int viewportHeight, int rowHeight) {
+    const int height = std::max(rowHeight, 1);
+    const int page = std::max(viewportHeight / height, 1);
+    const int rows = outside.y() / height + std::clamp(outside.y(), -1, 1);
+    return {std::clamp(outside.x(), -1, 1), std::clamp(rows, -page, page)};
+}
+
+// Null until a drag has first left the viewport.
+QTimer* DragTimer(const QObject* grid) {
+    return grid->findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+void EndDragScroll(const QObject* grid) {
+    if (QTimer* timer = DragTimer(grid)) {
+        timer->stop();
+    }
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
 }
 
 void TableGrid::CollapseRange() {
+    EndDragScroll(this);  // or its next tick would spread the range again
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
         range_ = {};
@@ -82,13 +117,42 @@
 
 void TableGrid::ExtendRangeTo(const QPoint& viewportPos) {
     // Past the cells, the range takes the nearest one and the view scrolls to it.
-    const QRect area = viewport()->rect();
-    const int x = std::clamp(viewportPos.x(), 0, std::max(area.width() - 1, 0));
-    const int y = std::clamp(viewportPos.y(), 0, std::max(area.height() - 1, 0));
-    const int col = columnAt(x);
-    const int row = rowAt(y);
+    const QSize area = viewport()->size();
+    const QPoint outside(Outside(viewportPos.x(), area.width()),
+                         Outside(viewportPos.y(), area.height()));
+    const QPoint nearest = viewportPos - outside;
+    const int col = columnAt(nearest.x());
+    const int row = rowAt(nearest.y());
     ExtendRange(
         {col < 0 ? model_->columnCount() - 1 : col, row < 0 ? model_->rowCount() - 1 : row});
+
+    // Outside the viewport the drag goes on from that cell while the button is held.
+    const QPoint step = DragStep(outside, area.height(), rowHeight(corner_.y()));
+    if (step.isNull()) {
+        EndDragScroll(this);
+        return;
+    }
+    QTimer* timer = DragTimer(this);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kDragTimer));
+        timer->setInterval(kDragInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint before = corner_;
+            // The release may have gone to another window.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+                ExtendRange(corner_ + timer->property(kDragStep).toPoint());
+            }
+            if (corner_ == before) {
+                timer->stop();  // the button is up, or the table ends here
+            }
+        });
+    }
+    timer->setProperty(kDragStep, step);
+    // Not started anew by each move: that would put off the next tick.
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 void TableGrid::SelectHeaderSection(Qt::Orientation orientation, int section) {
@@ -189,6 +253,7 @@
 
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
     dragSelecting_ = false;
+    EndDragScroll(this);
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -209,6 +274,11 @@
             ExtendRangeTo(pos);
             return SelectedRange().ManyCells();
         }
+        // Back in the editor before the range had a second cell.
+        EndDragScroll(this);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The editor gets the release of a drag that started in it.
+        EndDragScroll(this);
     }
     return false;
 }
